On the iconv platforms, `utf8()` garbles text that follows a two-byte GBK code with no character assigned. Only the code's first byte is dropped. Its second byte is then paired with the first byte of the next character, so correct text after it turns into other characters, or an ASCII letter appears that was never there.

An unassigned two-byte code should disappear as a whole, and the text after it should come out intact. Stray bytes, a lead byte cut off at the end, and a lead byte before something like a digit or line break should behave as today, as should conversion to GBK. Captions and other displayed text pass through this function.

When `iconv` stops with anything other than `E2BIG` and `strict` is false, `convert` advances `src` by exactly one byte and tries again. It does this for both directions, although the two encodings behave very differently when a reader resumes in the middle of a character. The declared contract of `utf8()` is that invalid GBK sequences are dropped, and a single byte is often not the whole sequence.

For UTF-8 input the single-byte step is sound. The continuation bytes of a UTF-8 character cannot start another character, so after the first byte is skipped, `iconv` rejects each remaining one in turn. The whole character vanishes and the next one is read from its proper start. GBK has no such property, because most trail bytes are also legal lead bytes. If the reader resumes on a trail byte that is also a legal lead byte, it takes that byte as the start of a new pair.

Take the bytes AA A1 C4 E3 BA C3, which are a code in GBK's user-defined area followed by 你好. Assuming the converter's table leaves AA A1 unassigned, as standard GBK does, `iconv` stops there and the present loop skips only AA. The next pair read is A1 C4, which is the symbol ∧, then E3 BA, which is an unrelated Chinese character, and the lone C3 at the end is dropped as incomplete. The result is two wrong characters and no trace of 你好. With the whole code skipped, the next pair is C4 E3, then BA C3, and the result is 你好.

The ASCII half of the trail range gives a milder form of the same fault. For A1 41, also an unassigned code, skipping A1 leaves 41, and the output is a letter A that the text never contained. Dropping both bytes gives an empty string. This is a difference a caller can notice, and it is the right one, because 41 is part of the two-byte code there and not a letter of its own.

So the number of bytes to drop has to depend on the direction and on the bytes at the stopping point. For GBK input I treat a lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, as one code, and I drop two bytes. This test looks only at the form of the pair, which is enough: the question arises only after `iconv` has refused the input at that position, so an assigned character never reaches it.

Dropping two bytes unconditionally would be simpler but wrong. In C4 30 the second byte is outside the trail range, so it is a real digit 0 after a damaged lead byte, and today it survives. The same goes for a carriage return or line feed after a broken character. A stray 80 or FF is not a lead byte, so it also goes alone and the character after it is kept. In these cases the count stays at one.

I also consider asking `iconv` itself to ignore bad input through a suffix on the target encoding name. That behaviour is an extension whose return value and error reporting differ between implementations, and this loop relies on `errno` to tell a full buffer from bad input. Deciding the length in the loop keeps that handling as it is and puts the rule where it can be read.

The end of the input needs care, since the trail byte may only be read if it exists. For C4 E3 BA, `iconv` converts 你 and then stops with one byte left, so the length check has to come before the second byte is examined, and the count is one. That also guarantees that `srcLeft` never goes below zero. Strict conversion returns `std::nullopt` before any skipping takes place, so `gbkExact` is unaffected, and `gbk` still advances one byte at a time.

A test should pin down that AA A1 C4 E3 BA C3 gives 你好 and that A1 41 gives an empty string. It should also hold the cases that must not move: C4 30 gives 0, C4 E3 BA gives 你, and FF C4 E3 gives 你. On the other side, `gbk("a😀b")` should still give ab. If such tests are shared with the browser and Windows implementations, the first two expectations have to be checked there first, because those decoders probably have their own treatment of unassigned codes.

@@ -1,11 +1,23 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "resources/gbk.h"
 
 namespace wt {
 namespace {
+
+// A two-byte GBK code is a lead byte and a trail byte in these ranges, whether or not a
+// character is assigned to it. Most trail bytes are lead bytes as well.
+bool isGbkLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+bool isGbkTrail(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 // One converter per direction and thread, opened on first use: opening one loads and sets up
 // the GBK tables, which cost more than converting a window's worth of names and captions.
@@ -35,7 +47,20 @@
     return c.ok() ? c.reset() : reinterpret_cast<iconv_t>(-1);
 }
 
-// With `strict`, nothing when a byte cannot be converted; otherwise such bytes are dropped.
+// How many bytes to drop from the start of `rest`, where iconv met input it cannot convert.
+std::size_t unconvertibleLength(std::string_view rest, bool toGbk) {
+    // The other bytes of a UTF-8 character cannot start a new one: iconv refuses each of them
+    // in turn, and the next character is read from its first byte.
+    if (toGbk) return 1;
+    // An unassigned GBK code goes as a whole. Its trail byte, left behind, would pair with the
+    // first byte of the next character and garble the text after it.
+    if (rest.size() >= 2 && isGbkLead(rest[0]) && isGbkTrail(rest[1])) return 2;
+    // A stray byte, or a lead byte without its trail byte: what follows is text of its own.
+    return 1;
+}
+
+// With `strict`, nothing when some input cannot be converted; otherwise such input is dropped,
+// a two-byte GBK code as a whole.
 std::optional<std::string> convert(std::string_view in, bool toGbk, bool strict) {
     iconv_t cd = converter(toGbk);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -55,9 +80,11 @@
         } else if (strict) {
             return std::nullopt;
         } else {
-            // EILSEQ or EINVAL: skip the byte that cannot be converted.
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL: skip what cannot be converted.
+            const std::size_t skip =
+                unconvertibleLength(std::string_view(src, srcLeft), toGbk);
+            src += skip;
+            srcLeft -= skip;
         }
     }
     out.resize(used);
